Each location's sound is a row of 28 bare numbers whose meaning depends only on position, so checking one value means counting columns against a separate list. A tap's time sits eight values away from its gain, and Desert, Deep Space and Crop Circles spell out echo settings they do not use. A value typed one place too early still compiles and quietly changes the sound. Make each place's settings readable by name where they are written and where they are used. The four locations must sound exactly as they do now.

The data for the four places lives in `table`, a two-dimensional array of `float` with `numColumns` (28) entries per row. What an entry means is written down twice, once in the comment above the enum and once in the enum `Column` itself. The row holds only the numbers. To find the RT60 of Canyon at decay 1, I have to count to index 19 across two lines that mix milliseconds, gains, seconds and hertz.

The compiler cannot help with this layout. Every entry has the same type, so swapping two neighbours still compiles. In the Deep Space row, `1600, 3.0f, 0.23f` are damping, modulation depth and modulation rate. If the last two were exchanged, the result would be a depth of 0.23 ms at 3 Hz, with no diagnostic. Leaving a value out is just as quiet: everything after it shifts by one column, and the missing last entry becomes 0, because an array initialiser may be shorter than the array.

The taps are the most awkward part. The times occupy columns 0 to 7 and the gains columns 8 to 15, so the sixth tap of Canyon is 121 in one run and 0.22 in another. The code that uses them repeats the split: `updateDesign` reads `row[tapTimes + t]` and `processChunk` reads `row[tapGains + t]`. Nothing in the data shows that these two numbers describe one tap.

I want a struct, `PlaceDesign`, with one named member per setting, and a small `EarlyTap` that holds a time and a gain together. `table` stays an array indexed by `location`, but its element type becomes `PlaceDesign`. The readers then say `row.modDepthMs` instead of `row[modDepthMs]`. Keeping the names `table` and `row` means that a comment which speaks of the table's values still makes sense.

A struct alone does not fix the place where the values are written. A braced list of 28 values for a struct is as positional as the array is today. Designated initialisers would be the short answer, but they are only standard from C++20, and I do not want to depend on a newer language level or an extension for this. I therefore give each place a `constexpr` function that starts from its eight taps and assigns the other settings by name. Assignment to a local inside a `constexpr` function has been allowed since C++14.

The table must remain a compile-time constant, because `deepestModulationMs` loops over it in a `constexpr` function. The four functions are plain assignments to a literal type, so `constexpr PlaceDesign table[...]` can call them directly. The loop over the rows stays, and only the member access inside it changes. The deepest modulation is still the 3 ms of Deep Space.

Named assignment also lets a place leave out what it does not use. Today Desert, Deep Space and Crop Circles all carry `0, 0, 3000, 0` for an echo they do not have. I make those four values the defaults of the echo members, and 0 the default of `cloudLevel`. Only Canyon then mentions the echo, and only Deep Space mentions the cloud. The 3000 Hz default looks pointless for a silent echo, but `updateDesign` computes `lowpassCoeff[echoLowpassA]` and `lowpassCoeff[echoLowpassB]` from the tone for every place. Keeping 3000 keeps those coefficients as they are.

Defaults have a cost. If someone adds a fifth place and forgets its RT60, the members stay at 0 and the compiler says nothing. I accept that, because the present array treats a short row the same way, and a missing `rt60AtDecay1` is far easier to notice among named assignments than a missing number in a list. A comment on the struct says which parts may be left out, so the remaining ones are understood as required.

The arithmetic must not move at all, since the goal is identical sound. Every literal keeps its value, and each expression keeps its operand order. The tap time becomes `scale * row.taps[t].timeMs` inside the same `clamped` call, and the RT60 interpolation is the same subtraction, multiplication by `decay` and addition. The integer literals of the old rows were converted to `float` when the array was initialised. The damping, echo time and tone values are now written as `float` literals of the same whole numbers, which `float` holds exactly.

Canyon at size 0.5 and decay 0.5 makes a good check. The scale is 0.5 × 1.5 + 0.5 = 1.25, so its first tap of 23 ms lands at 28.75 ms, now and afterwards. The RT60 is 1.5 + (6.0 − 1.5) × 0.5 = 3.75 s. The echo time is (0.35 + 0.7) × 300 = 315 ms, and its feedback is (0.4 + 0.5) × 0.62 = 0.558. Today these come from columns 0, 18, 19, 23 and 24; afterwards they come from `taps[0].timeMs`, the two `rt60` members, `echoTimeMs` and `echoFeedback`.

Desert covers the settings that are no longer written out. At the same size, its echo time is 1.05 × 0 = 0, which `clamped` raises to `shortestEchoMs`, and its echo feedback is 0.9 × 0 = 0. Its `echoGain` and `cloudGain` are both 0. With the defaults, all of these results are the same as with the explicit zeros.

In `processChunk`, the taps are taken in pairs, with the even one going left and the odd one right. For `t` = 0 in Canyon, `gainL` is 0.6 and `gainR` is 0.5 today, and `row.taps[0].gain` and `row.taps[1].gain` give the same two numbers. This is the spot where a mistake in regrouping times and gains would be heard, so I check all 32 pairs against the old columns one by one.

One positional dependency remains on purpose: the order of the four entries in `table` must match `OmbryLocation::Place`, because `location` indexes the array. With entries called `desertDesign()`, `canyonDesign()`, `deepSpaceDesign()` and `cropCirclesDesign()`, that order can be checked at a glance, and the comment above the array states it. `setLocation` and the rest of the public interface are untouched, so the unit that drives the two spaces has nothing to adapt.

A test should pin down the public results of `updateDesign`, because `tapDelay`, `echoDelay`, `echoFeedback` and `lowpassCoeff` are all readable members of the space. Canyon at size 0.5 and decay 0.5 should give a `tapDelay[0]` of 28.75 ms in samples and an `echoFeedback` of 0.558, each within rounding. Tap gains, levels and the modulation only show in the output, so an impulse through each of the four places, compared with the output before the rewrite, is the check for those. The existing tests should pass unchanged, since no value or formula differs.

@@ -8,43 +8,88 @@
 {
 using namespace ombry;
 
-// One row per place. Columns: 0-7 tap times (ms), 8-15 tap gains, 16 early level,
-// 17 late level, 18-19 RT60 (s) at decay 0 and 1, 20 damping (Hz), 21 modulation
-// depth (ms), 22 modulation rate (Hz), 23 echo time (ms), 24 echo feedback, 25 echo
-// tone (Hz), 26 echo level, 27 cloud level.
-enum Column
-{
-    tapTimes = 0,
-    tapGains = 8,
-    earlyLevel = 16,
-    lateLevel = 17,
-    rt60AtDecay0 = 18,
-    rt60AtDecay1 = 19,
-    damping = 20,
-    modDepthMs = 21,
-    modRateHz = 22,
-    echoTimeMs = 23,
-    echoFeedbackColumn = 24,
-    echoTone = 25,
-    echoLevel = 26,
-    cloudLevel = 27,
-    numColumns = 28
+// One early tap: its time before the size scales it, and its gain.
+struct EarlyTap
+{
+    float timeMs, gain;
 };
 
-constexpr float table[OmbryLocation::numPlaces][numColumns] = {
-    // Desert
-    { 11, 19, 31, 47, 63, 82, 104, 131, 0.85f, 0.35f, 0.22f, 0.15f, 0.1f, 0.07f, 0.05f, 0.03f,
-      0.95f, 0.22f, 0.12f, 0.6f, 7000, 1.4f, 0.35f, 0, 0, 3000, 0, 0 },
-    // Canyon
-    { 23, 37, 55, 74, 96, 121, 145, 170, 0.6f, 0.5f, 0.42f, 0.35f, 0.28f, 0.22f, 0.16f, 0.11f,
-      0.45f, 0.8f, 1.5f, 6.0f, 3200, 1.2f, 0.5f, 300, 0.62f, 2400, 0.85f, 0 },
-    // Deep Space
-    { 40, 80, 120, 160, 200, 240, 280, 320, 0.15f, 0.12f, 0.1f, 0.08f, 0.06f, 0.05f, 0.04f, 0.03f,
-      0.15f, 1.0f, 4.0f, 14.0f, 1600, 3.0f, 0.23f, 0, 0, 3000, 0, 0.2f },
-    // Crop Circles
-    { 14, 27, 43, 61, 83, 109, 138, 171, 0.55f, 0.42f, 0.34f, 0.27f, 0.21f, 0.16f, 0.12f, 0.08f,
-      0.7f, 0.55f, 0.3f, 1.4f, 5200, 0.9f, 0.7f, 0, 0, 3000, 0, 0 },
+// The settings of one place. A place without an echo or a cloud leaves those members
+// at their defaults (level 0); it sets all the others.
+struct PlaceDesign
+{
+    EarlyTap taps[OmbryLocation::numTaps];
+    float earlyLevel = 0.0f, lateLevel = 0.0f;
+    float rt60AtDecay0 = 0.0f, rt60AtDecay1 = 0.0f; // seconds
+    float dampingHz = 0.0f;
+    float modDepthMs = 0.0f, modRateHz = 0.0f;
+    float echoTimeMs = 0.0f, echoFeedback = 0.0f, echoToneHz = 3000.0f, echoLevel = 0.0f;
+    float cloudLevel = 0.0f;
 };
+
+constexpr PlaceDesign desertDesign()
+{
+    PlaceDesign design { { { 11, 0.85f }, { 19, 0.35f }, { 31, 0.22f }, { 47, 0.15f },
+                           { 63, 0.1f }, { 82, 0.07f }, { 104, 0.05f }, { 131, 0.03f } } };
+    design.earlyLevel = 0.95f;
+    design.lateLevel = 0.22f;
+    design.rt60AtDecay0 = 0.12f;
+    design.rt60AtDecay1 = 0.6f;
+    design.dampingHz = 7000.0f;
+    design.modDepthMs = 1.4f;
+    design.modRateHz = 0.35f;
+    return design;
+}
+
+constexpr PlaceDesign canyonDesign()
+{
+    PlaceDesign design { { { 23, 0.6f }, { 37, 0.5f }, { 55, 0.42f }, { 74, 0.35f },
+                           { 96, 0.28f }, { 121, 0.22f }, { 145, 0.16f }, { 170, 0.11f } } };
+    design.earlyLevel = 0.45f;
+    design.lateLevel = 0.8f;
+    design.rt60AtDecay0 = 1.5f;
+    design.rt60AtDecay1 = 6.0f;
+    design.dampingHz = 3200.0f;
+    design.modDepthMs = 1.2f;
+    design.modRateHz = 0.5f;
+    design.echoTimeMs = 300.0f;
+    design.echoFeedback = 0.62f;
+    design.echoToneHz = 2400.0f;
+    design.echoLevel = 0.85f;
+    return design;
+}
+
+constexpr PlaceDesign deepSpaceDesign()
+{
+    PlaceDesign design { { { 40, 0.15f }, { 80, 0.12f }, { 120, 0.1f }, { 160, 0.08f },
+                           { 200, 0.06f }, { 240, 0.05f }, { 280, 0.04f }, { 320, 0.03f } } };
+    design.earlyLevel = 0.15f;
+    design.lateLevel = 1.0f;
+    design.rt60AtDecay0 = 4.0f;
+    design.rt60AtDecay1 = 14.0f;
+    design.dampingHz = 1600.0f;
+    design.modDepthMs = 3.0f;
+    design.modRateHz = 0.23f;
+    design.cloudLevel = 0.2f;
+    return design;
+}
+
+constexpr PlaceDesign cropCirclesDesign()
+{
+    PlaceDesign design { { { 14, 0.55f }, { 27, 0.42f }, { 43, 0.34f }, { 61, 0.27f },
+                           { 83, 0.21f }, { 109, 0.16f }, { 138, 0.12f }, { 171, 0.08f } } };
+    design.earlyLevel = 0.7f;
+    design.lateLevel = 0.55f;
+    design.rt60AtDecay0 = 0.3f;
+    design.rt60AtDecay1 = 1.4f;
+    design.dampingHz = 5200.0f;
+    design.modDepthMs = 0.9f;
+    design.modRateHz = 0.7f;
+    return design;
+}
+
+// One row per place, in the order of OmbryLocation::Place.
+constexpr PlaceDesign table[OmbryLocation::numPlaces] = { desertDesign(), canyonDesign(), deepSpaceDesign(), cropCirclesDesign() };
 
 constexpr float lineBaseMs[OmbryLocation::numLines] = { 43.7f, 61.1f, 79.3f, 97.9f, 113.3f, 127.7f, 149.9f, 167.3f };
 constexpr float scaleSpan = 1.5f, scaleBase = 0.5f; // size 0..1 scales every time by 0.5..2
@@ -76,7 +121,7 @@
 {
     float deepest = 0.0f;
     for (const auto& row : table)
-        deepest = std::max (deepest, row[modDepthMs]);
+        deepest = std::max (deepest, row.modDepthMs);
     return deepest;
 }
 constexpr float longestLineMs()
@@ -253,15 +298,15 @@
 
 void OmbryLocation::updateDesign() noexcept
 {
-    const float* row = table[location];
+    const PlaceDesign& row = table[location];
     const float fs = (float) sampleRate;
     const float scale = size * scaleSpan + scaleBase;
 
     for (int t = 0; t < numTaps; ++t)
-        tapDelay[t] = clamped (scale * row[tapTimes + t], shortestTapMs, longestTapMs) * 0.001f * fs;
-
-    const float rt60 = row[rt60AtDecay0] + (row[rt60AtDecay1] - row[rt60AtDecay0]) * decay;
-    const float dampingCoeff = cutoffCoefficient (row[damping], sampleRate);
+        tapDelay[t] = clamped (scale * row.taps[t].timeMs, shortestTapMs, longestTapMs) * 0.001f * fs;
+
+    const float rt60 = row.rt60AtDecay0 + (row.rt60AtDecay1 - row.rt60AtDecay0) * decay;
+    const float dampingCoeff = cutoffCoefficient (row.dampingHz, sampleRate);
     for (int i = 0; i < numLines; ++i)
     {
         lineDelay[i] = scale * lineBaseMs[i] * 0.001f * fs;
@@ -280,10 +325,10 @@
         networkLossToFreeze += 2.0f * (frozenFeedback - lineFeedback[i]);
     }
 
-    echoDelay = clamped ((size * 0.7f + 0.7f) * row[echoTimeMs], shortestEchoMs, longestEchoMs) * 0.001f * fs;
-    echoFeedback = (decay * 0.8f + 0.5f) * row[echoFeedbackColumn];
-    lowpassCoeff[echoLowpassA] = cutoffCoefficient (row[echoTone], sampleRate);
-    lowpassCoeff[echoLowpassB] = cutoffCoefficient (echoBToneShare * row[echoTone], sampleRate);
+    echoDelay = clamped ((size * 0.7f + 0.7f) * row.echoTimeMs, shortestEchoMs, longestEchoMs) * 0.001f * fs;
+    echoFeedback = (decay * 0.8f + 0.5f) * row.echoFeedback;
+    lowpassCoeff[echoLowpassA] = cutoffCoefficient (row.echoToneHz, sampleRate);
+    lowpassCoeff[echoLowpassB] = cutoffCoefficient (echoBToneShare * row.echoToneHz, sampleRate);
 }
 
 void OmbryLocation::process (float* left, float* right, int numSamples) noexcept
@@ -291,7 +336,7 @@
     // Every network line is read at least this far behind its newest sample, so a
     // chunk no longer than that reads nothing it writes itself: each line's reads can
     // go first, as one run, and its writes last (the same samples in a cache-friendly order).
-    const float modDepth = table[location][modDepthMs] * 0.001f * (float) sampleRate;
+    const float modDepth = table[location].modDepthMs * 0.001f * (float) sampleRate;
     float shortest = lineDelay[0];
     for (float d : lineDelay)
         shortest = std::min (shortest, d);
@@ -307,12 +352,12 @@
 
 OMBRY_WIDE_LOOPS void OmbryLocation::processChunk (float* left, float* right, int length) noexcept
 {
-    const float* row = table[location];
+    const PlaceDesign& row = table[location];
     const float fs = (float) sampleRate;
-    const float early = row[earlyLevel], late = row[lateLevel] * lateScale;
-    const float echoGain = row[echoLevel], cloudGain = row[cloudLevel];
-    const float modDepth = row[modDepthMs] * 0.001f * fs;
-    const float lfoStep = row[modRateHz] / fs;
+    const float early = row.earlyLevel, late = row.lateLevel * lateScale;
+    const float echoGain = row.echoLevel, cloudGain = row.cloudLevel;
+    const float modDepth = row.modDepthMs * 0.001f * fs;
+    const float lfoStep = row.modRateHz / fs;
     Scratch& w = scratch;
 
     // 1. Pre-delay, feed-forward: the chunk goes in, then each sample reads behind itself.
@@ -339,7 +384,7 @@
         w.earlyL[n] = w.earlyR[n] = 0.0f;
     for (int t = 0; t < numTaps; t += 2)
     {
-        const float gainL = row[tapGains + t], gainR = row[tapGains + t + 1];
+        const float gainL = row.taps[t].gain, gainR = row.taps[t + 1].gain;
         tapLine.readRun (tapStart, tapLine.tapAt (tapDelay[t]), length, [&w, gainL] (int n, float v) { w.earlyL[n] += v * gainL; });
         tapLine.readRun (tapStart, tapLine.tapAt (tapDelay[t + 1]), length, [&w, gainR] (int n, float v) { w.earlyR[n] += v * gainR; });
     }
